zavfetch gives up after one failed transfer. When the connection drops halfway through a long file, the user or the calling script has to notice exit status 2 and run the command again, even if a resumable part is on disk. Please add an option `--tries N`, from 1 to 100, that makes the tool start a failed transfer again after a pause of 5 seconds, continuing a partial file where it can be resumed. Print the reason for each failed try. A file that the server lacks or refuses must not be retried. Without the option there is still one try.

Today main runs a transfer exactly once. It picks a target, creates a TkvInternetFile, queues one job, waits for the owner to be told that the job has ended, and then looks at the status. Any status other than kTransferArrived leads to a message on standard error and an early exit with that status. No path leads back to the queueing step, so a single dropped connection ends the program.

That is awkward because the tool already has most of what a second try needs. The comment in the failure block says that a part which a later run can resume stays on disk, and QueueFileTransfer resumes a shorter file at its end when the total size is known and more than 8192 bytes. The missing piece is something that performs the later run, and today that is the user.

Take a file of 1000000 bytes fetched with `--size 1000000`, where the connection breaks after 400000 bytes. Under the present lines the reason is printed, the 400000 bytes stay in FILE.part, and the process returns 2. With `--tries 3` the reason is printed, then "zavfetch: trying again in 5 s (try 2 of 3)", and after the pause the second try resumes FILE.part at byte 400000. If that try succeeds, the program leaves the loop with kTransferArrived and carries on as it does after a first try that works.

The second example is a file that the server does not have. The engine reports kTransferMissing, which is 1. With `--tries 3` the loop prints the reason and stops at once, because it only goes on for kTransferFailed. Asking again five seconds later would almost certainly get the same answer, and a script that tests for exit status 1 should not have to wait for it.

The main design question is whether to queue the next try on the same engine or to create a new one. One engine would suit jobs that follow each other after a success, since it can reuse the connection. After a failure that connection is of little use. ErrorText also describes the last finished job, so a second job on the same engine would make the order of reading and queueing matter. I prefer a fresh engine and a fresh Owner per try. The done_ flag in Owner then never needs a reset, and each try starts from the state that a new process would have.

Replacing engines in quick succession is safe according to the engine's own contract. Shutdown guarantees that no WM_TRANSFER_DONE is posted after it returns, so the Owner may go out of scope when the function ends. The old engine frees itself on its own thread and clears InternetFile only by compare-and-clear, which leaves a newer engine in place. The code that reads the status, the error text and the stream before calling Shutdown keeps its order.

This makes extraction the natural shape. Wrapping the whole stretch of main in a loop would nest the progress loop and the try block one level deeper in a function that is already long. Instead, RunTransfer holds everything from creating the engine to shutting it down, and it fills an Outcome with the status, the error text and the stream. The options that it needs travel in a small Request struct, so its parameter list stays short. The command-line parsing keeps its local variables, and the Request is built from them once.

The target has to be chosen again for each try. Suppose the first try resumes FILE in place, but the server sends the whole file again and the connection fails just after FILE is cut to nothing. FILE can then no longer be resumed, and a second run of the command would go to FILE.part. TargetOf applies the existing condition to the size that FILE has at that moment, so a second try makes the same choice as a second run. For a packed body the target plays no part, because the bytes go to a TMemoryStream that is made new inside each try.

The stream must be released before the next try. After a failed download it may still hold the file open, and the next engine opens the same path. The loop therefore resets outcome.stream right after a failure, before it prints anything. This also means that the file is closed when the block after the loop measures the part, which the present code ensures with its own reset.

What happens to the part on disk is still decided once, after the last try. Between tries there is no need to delete a part that cannot be resumed, because the engine fetches such a file anew and cuts it only when the body begins. When the size is unknown, every try starts from the first byte, so the help text promises to resume only where `--size` is given.

There are two ways for a job not to start at all: an exception while queueing, and a false result from the queue functions. Both print their message and end the program with 2 today. I keep that and do not retry them, because an unusable URL will not become usable after a pause. RunTransfer returns false for both, and main returns 2. If this happens on a later try, a part left by an earlier one simply stays on disk, which does no harm.

Status 2 also covers some failures that waiting will not cure, such as a destination file that cannot be created. I considered recognising those by their error text, but the texts share their opening words with the connection failure, and matching on them would be fragile. Retrying them costs a few pauses, and the limit on the count bounds that cost. The upper limit of 100 is there so that a mistyped number does not keep a client knocking on a server for days.

The output should stay readable in a log. Each try builds its own ProgressLine and TProgressPace, so the line drawn in place is ended before the reason is printed, and the first sample of the next try is always shown. The message about a failed connection to the proxy moves into PrintFailure without a change in wording, so each failed try gets the same explanation that a single run gets. The usage text needs the new option in its synopsis and its list, and the sentence about exit status 2 should say that the transfer failed in each try.

A test should run the tool against a local server that breaks off the first answer partway and then serves the rest. It should check that `--tries 2` with a size gives exit status 0 and a whole FILE, and that no FILE.part remains. Further cases are a server that always breaks off, where the status stays 2 after the given number of requests, and a missing file, where exactly one transfer is started. The values 0, 101 and an empty text after `--tries` should be refused as a wrong command line, and a run without the option should still make one try with no pause.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "tools/zavfetch/ProgressPace.h"
 #include "packed/Exception.h"
@@ -19,7 +20,7 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: zavfetch [--size N] [--packed] [--proxy HOST:PORT] [--active] URL [FILE]\n"
+    "Usage: zavfetch [--size N] [--tries N] [--packed] [--proxy HOST:PORT] [--active] URL [FILE]\n"
     "\n"
     "Fetches URL (http://host[:port]/path or ftp://host[:port]/path) with the installer's\n"
     "transfer engine.\n"
@@ -29,6 +30,9 @@
     "                   A file fetched anew is written as FILE.part and renamed to FILE once\n"
     "                   it is whole, so a failed fetch leaves an existing FILE as it was.\n"
     "  --size N         the file's size in bytes (0 = unknown, the default)\n"
+    "  --tries N        how many times to try, from 1 (the default) to 100: a failed transfer\n"
+    "                   starts again after 5 s, resuming a partial file as above when --size is\n"
+    "                   given; a file the server lacks or refuses is not tried again\n"
     "  --packed         the body is a packed (gzip) stream: it is fetched into memory and\n"
     "                   unpacked; the unpacked bytes go to FILE, or to standard output\n"
     "  --proxy H:P      send the request to the HTTP proxy H on port P\n"
@@ -41,7 +45,27 @@
     "500 ms on a terminal, otherwise a line per 5 % of the file, per change of activity, or\n"
     "per 10 s.\n"
     "Exit status: 0 the file has arrived, 1 the server has no such file or refuses it,\n"
-    "2 the transfer failed (the reason is printed) or the command line is wrong.\n";
+    "2 the transfer failed in each try (the reasons are printed) or the command line is wrong.\n";
+
+// The most tries that --tries takes, and the pause before each try after the first.
+constexpr int64_t kMaxTries = 100;
+constexpr std::chrono::seconds kRetryPause{5};
+
+// What the command line asks for: the same for every try.
+struct Request {
+    std::string url;
+    bool packed = false;
+    bool active = false;
+    int64_t size = 0;
+    std::optional<zav::TkvProxy> proxy;
+};
+
+// How one try ended.
+struct Outcome {
+    int status = zav::kTransferFailed;
+    std::string errorText;
+    std::unique_ptr<zav::TStream> stream;
+};
 
 // The owner's side of the engine: WM_TRANSFER_DONE lands here.
 class Owner : public zav::TTransferOwner {
@@ -135,11 +159,84 @@
         .count();
 }
 
+// Where a try puts the file: `file` itself when it is whole or can be resumed, else `part`.
+std::string TargetOf(const std::string& file, const std::string& part, int64_t size) {
+    const int64_t held = FileSize(file);
+    return (size > 0 && held == size) || Resumable(held, size) ? file : part;
+}
+
+// Runs one try of `request` on an engine of its own and shows its progress. The bytes go to the
+// file `target`, or to memory when they are packed. False (with the reason printed) when the
+// engine does not take the job.
+bool RunTransfer(const Request& request, const std::string& target, Outcome& outcome) {
+    Owner owner;
+    // The password comes from the environment, never from the command line, where every user of
+    // the machine could read it.
+    const char* password = std::getenv("ZAV_FTP_PASSWORD");
+    auto* engine =
+        new zav::TkvInternetFile(&owner, password != nullptr ? password : zav::kDefaultFtpPassword);
+    engine->Passive = !request.active;
+    zav::InternetFile = engine;
+    if (request.proxy) {
+        engine->HttpProxy = *request.proxy;
+        engine->FtpProxy = *request.proxy;
+    }
+
+    bool queued = false;
+    try {
+        if (request.packed) {
+            std::unique_ptr<zav::TStream> stream = std::make_unique<zav::TMemoryStream>();
+            queued = engine->QueueTransfer("", request.url, std::move(stream), true, request.size, 0);
+        } else {
+            queued = engine->QueueFileTransfer("", request.url, target, request.size);
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "zavfetch: %s\n", error.what());
+        engine->Shutdown();
+        return false;
+    }
+    if (!queued) {
+        engine->Shutdown();
+        std::fprintf(stderr, "zavfetch: cannot fetch %s\n", request.url.c_str());
+        return false;
+    }
+
+    zav::platform::ProgressLine line;
+    zavfetch::TProgressPace pace(line.OnTerminal());
+    while (!owner.Wait(std::chrono::milliseconds(500))) {
+        int32_t percent = 0;
+        std::string text;
+        engine->GetProgress(percent, text);
+        std::string activity = engine->ActivityText();
+        if (!pace.Due(NowMs(), text.empty() ? -1 : percent, activity)) continue;
+        line.Show(text.empty() ? activity : activity + " - " + std::to_string(percent) + "% " + text);
+    }
+    line.End();
+    outcome.status = owner.Status();
+    outcome.errorText = engine->ErrorText();
+    outcome.stream = owner.TakeStream();
+    engine->Shutdown();
+    zav::InternetFile = nullptr;
+    return true;
+}
+
+// Prints why a try failed.
+void PrintFailure(const std::string& errorText, const std::optional<zav::TkvProxy>& proxy) {
+    if (proxy && errorText.rfind(zav::kTextConnectFailed, 0) == 0) {
+        // The engine's text names the server; the connection that failed was the proxy's.
+        std::fprintf(stderr, "zavfetch: cannot connect to the proxy %s:%d: %s\n", proxy->Host.c_str(),
+                     static_cast<int>(proxy->Port), errorText.c_str());
+    } else {
+        std::fprintf(stderr, "zavfetch: %s\n", errorText.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "");
     int64_t size = 0;
+    int64_t tries = 1;
     bool packed = false;
     bool active = false;
     std::optional<zav::TkvProxy> proxy;
@@ -151,6 +248,9 @@
             return 0;
         } else if (arg == "--size") {
             if (++i >= argc || !ParseCount(argv[i], size)) return UsageError("--size needs a byte count");
+        } else if (arg == "--tries") {
+            if (++i >= argc || !ParseCount(argv[i], tries) || tries < 1 || tries > kMaxTries)
+                return UsageError("--tries needs a count from 1 to " + std::to_string(kMaxTries));
         } else if (arg == "--packed") {
             packed = true;
         } else if (arg == "--active") {
@@ -187,70 +287,27 @@
     // does. Anything else is fetched into FILE.part (or a partial FILE.part resumed) and renamed
     // to FILE once whole, so that FILE is never emptied or left half-written by a failed fetch.
     const std::string partName = file + ".part";
-    std::string target = file;
-    if (!packed) {
-        const int64_t held = FileSize(file);
-        if (!(size > 0 && held == size) && !Resumable(held, size)) target = partName;
-    }
-
-    Owner owner;
-    // The password comes from the environment, never from the command line, where every user of
-    // the machine could read it.
-    const char* password = std::getenv("ZAV_FTP_PASSWORD");
-    auto* engine =
-        new zav::TkvInternetFile(&owner, password != nullptr ? password : zav::kDefaultFtpPassword);
-    engine->Passive = !active;
-    zav::InternetFile = engine;
-    if (proxy) {
-        engine->HttpProxy = *proxy;
-        engine->FtpProxy = *proxy;
-    }
-
-    bool queued = false;
-    try {
-        if (packed) {
-            std::unique_ptr<zav::TStream> stream = std::make_unique<zav::TMemoryStream>();
-            queued = engine->QueueTransfer("", url, std::move(stream), true, size, 0);
-        } else {
-            queued = engine->QueueFileTransfer("", url, target, size);
-        }
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "zavfetch: %s\n", error.what());
-        engine->Shutdown();
-        return 2;
-    }
-    if (!queued) {
-        engine->Shutdown();
-        std::fprintf(stderr, "zavfetch: cannot fetch %s\n", url.c_str());
-        return 2;
-    }
-
-    zav::platform::ProgressLine line;
-    zavfetch::TProgressPace pace(line.OnTerminal());
-    while (!owner.Wait(std::chrono::milliseconds(500))) {
-        int32_t percent = 0;
-        std::string text;
-        engine->GetProgress(percent, text);
-        std::string activity = engine->ActivityText();
-        if (!pace.Due(NowMs(), text.empty() ? -1 : percent, activity)) continue;
-        line.Show(text.empty() ? activity : activity + " - " + std::to_string(percent) + "% " + text);
-    }
-    line.End();
-    const int status = owner.Status();
-    const std::string errorText = engine->ErrorText();
-    std::unique_ptr<zav::TStream> stream = owner.TakeStream();
-    engine->Shutdown();
-    zav::InternetFile = nullptr;
+    const Request request{url, packed, active, size, proxy};
+    std::string target;
+    Outcome outcome;
+    for (int64_t attempt = 1;; ++attempt) {
+        // Chosen anew for each try, as a second run of the same command would choose it.
+        target = packed ? file : TargetOf(file, partName, size);
+        if (!RunTransfer(request, target, outcome)) return 2;
+        if (outcome.status == zav::kTransferArrived) break;
+        outcome.stream.reset();  // closes the file: the next try opens it again
+        PrintFailure(outcome.errorText, proxy);
+        // A file that the server lacks or refuses will not be there in a moment either.
+        if (outcome.status != zav::kTransferFailed || attempt >= tries) break;
+        std::fprintf(stderr, "zavfetch: trying again in %lld s (try %lld of %lld)\n",
+                     static_cast<long long>(kRetryPause.count()), static_cast<long long>(attempt + 1),
+                     static_cast<long long>(tries));
+        std::this_thread::sleep_for(kRetryPause);
+    }
+    const int status = outcome.status;
+    std::unique_ptr<zav::TStream> stream = std::move(outcome.stream);
 
     if (status != zav::kTransferArrived) {
-        stream.reset();  // closes the file
-        if (proxy && errorText.rfind(zav::kTextConnectFailed, 0) == 0) {
-            // The engine's text names the server; the connection that failed was the proxy's.
-            std::fprintf(stderr, "zavfetch: cannot connect to the proxy %s:%d: %s\n", proxy->Host.c_str(),
-                         static_cast<int>(proxy->Port), errorText.c_str());
-        } else {
-            std::fprintf(stderr, "zavfetch: %s\n", errorText.c_str());
-        }
         if (target == partName) {
             // A part that a later run can resume stays; anything else of it is of no use.
             const int64_t held = FileSize(partName);
